The waypoint area tests check a route that exists, but not one between waypoints that no links join. They also leave out the radius lookup that spawners rely on, and lookups made after a waypoint is added. Please cover these cases, so that stale or leftover answers are caught.

The route check asks for the way from waypoint 0 to waypoint 3 and expects `{0, 1, 3}`, which pins down only the successful case. A `FindRoute` that returned true for an unreachable waypoint, or returned false but left the old route in the vector, would still pass. `WaypointArea` also offers `Query`, which spawners use to find waypoints near a point, and the tests do not call it. The area keeps its lookup grid behind a stale flag, so a waypoint added after a lookup is the case most likely to go wrong unnoticed.

For the route, I reuse the vector that already holds `{0, 1, 3}` and ask for the way from 0 to 4, which has no links. The expected answer is false with an empty vector. `NodeGraph::FindPath` documents exactly that, and `FindRoute` probably forwards to it. A fresh vector would be weaker, because it would be empty even if nothing cleared it.

The radius lookup gets its own test, because it needs no links and no navigation mesh. With waypoints at (0, 0, 0), (5, 0, 0) and (20, 0, 20), a query around (1, 0, 0) finds waypoints 0 and 1 within 6 metres, since they are 1 and 4 metres away. Within 2 metres it finds only waypoint 0. Adding a waypoint at (2, 0, 1) gives it index 3, and it lies about 1.41 metres from the same centre, so the 2 metre query must now give 0 and 3. `Nearest` at (2, 0, 2) must give 3 as well. A grid that was not refreshed would still answer with waypoint 0 alone.

`Query` promises to clear its output first, so the result vector starts with a 9 in it and is shared by all the queries. Results come back in cell order, which is not something this test should fix, so I compare them as a `std::multiset`. Unlike a `std::set`, it also exposes an index returned twice. A query far from every waypoint must leave the vector empty. `<set>` already provides the container, so no other header is needed.

@@ -84,6 +84,8 @@
     std::vector<int> route;
     ASSERT_TRUE(area.FindRoute(0, 3, route));
     EXPECT_EQ(route, (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(area.FindRoute(0, 4, route)); // no links lead to 4
+    EXPECT_TRUE(route.empty()) << "kept the route found before";
 }
 
 TEST_F(AiTest, APersonWithNoWayToGoStandsQuietlyAndSetsOffOnceItHasOne) {
@@ -101,6 +103,23 @@
     Seconds(6);
     EXPECT_LT(FlatDistance(Feet(ai), {4, 0, 3}), ai.arriveDistance + 0.1f);
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(AiTest, AnAreaFindsTheWaypointsWithinARadiusAndThoseAddedAfterALookup) {
+    kits::WaypointArea& area = Area({{0, 0, 0}, {5, 0, 0}, {20, 0, 20}});
+    std::vector<int> found{9}; // what it held before is dropped
+    auto within = [&](Vector3 centre, float radius) {
+        area.Query(centre, radius, found);
+        return std::multiset<int>(found.begin(), found.end()); // in any order, each once
+    };
+    EXPECT_EQ(within({1, 0, 0}, 6), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(within({1, 0, 0}, 2), (std::multiset<int>{0}));
+
+    // One added since the last lookup is found by the next.
+    EXPECT_EQ(area.AddWaypoint({2, 0, 1}), 3);
+    EXPECT_EQ(within({1, 0, 0}, 2), (std::multiset<int>{0, 3}));
+    EXPECT_EQ(area.Nearest({2, 0, 2}), 3);
+    EXPECT_TRUE(within({-50, 0, 0}, 6).empty());
 }
 
 } // namespace
